The find report measures typing a query and the search passes that follow, but says nothing about moving from one match to another, which is what a user does next. We want it to show how long a step to the next or previous match takes in the bar, beside Qt's own find in the reference. Report slowest and median times without judging them against a budget. A step that lands on the wrong match should fail the report. A note with too few matches to step through should say so, and the existing figures should keep their meaning.

The report covers two moments of using the find bar: the keystroke in the field and the search pass once typing pauses. Its opening comment says exactly that, and the result starts from `slowest_key <= frame_budget_ms && counted`, to which each search pass adds its ratio check. Nothing calls `find_next()` or `find_previous()`, so the time between pressing F3 and seeing the next match is absent from the output.

That gap matters because a step is a different kind of work from a search. The matches are already known, so no text has to be scanned, but the bar still has to move the selection, show the current match in its stronger colour and bring it into view. That cost probably depends on how many matches are marked, and a common word in a long note gives a great many. A regression there would leave every present row unchanged.

The natural counterpart is `QTextEdit::find` on the reference widget. The search rows use `QTextDocument::find`, which only returns a cursor, whereas the widget's version also moves the selection to the match it finds. That is close to what a user sees a step do. It also takes `FindBackward`, so one lambda can serve both directions. I call the bar's public functions rather than sending F3, because a shortcut depends on which window is active and that would make the measurement fragile.

The steps belong right after `found` is taken and before the insertion of " heading". At that point the last search of the typing loop is finished and the bar holds the matches of the complete query. Stepping after the insertion would mix the edit into the figures. Stepping before it is only safe if the bar is left as it was, since the after-edit search may start from the editor's cursor. Going out and then back over the same matches returns the bar to the match it started on.

I bound the walk in two ways. `step_limit` is 25 in each direction, which gives enough samples for a median without visiting thousands of matches. The walk also goes no further than the index `match_count() - 1`, so no step has to wrap around the end of the note. Wrapping is probably supported, but a check that relied on it would assume more than the names of the two functions promise.

Take a note with 4 matches where the bar stands on match 0. Today the report prints its keystroke and search rows and no step is ever made. With the change, `last` is the smaller of 0 + 25 and 3, so it is 3. The forward targets are 1, 2 and 3, the backward targets are 2, 1 and 0, and the row reads "slowest of 6". With 1000 matches from the same start, `last` is 25 and there are 50 timings.

The case of too few matches needs care, because `median` indexes into its vector and `std::max_element` on an empty range gives an iterator that must not be dereferenced. With one match, `first` and `last` are both 0 and neither loop runs. The same happens when the current match is already the last one, and a current match of -1 returns before anything is touched. In all of these the vectors stay empty, so the report prints a row of dashes saying that there is no later match, and computes nothing from them.

Timing a step is worth little if the step goes nowhere, since a bar that ignored the call would look very fast. So after each step I compare `current_match()` with the index expected and keep the outcome in `landed`. It joins `ok` in the same way as `counted`, and the label gains ", MISPLACED" just as the after-edit label gains ", MISCOUNTED". The comparison sits outside the timed part.

I do not hold the times to a budget. The frame budget is tempting, but it is a limit set for keystrokes, and nothing here establishes that a step meets it on the longest note. The report's result feeds the benchmark's overall verdict through two callers, one with a small note and one with another editor, both asking for 3 rounds. Introducing a limit without measurements could fail that verdict for no known regression. The figures come first, and a limit can follow once they are known.

The reference needs some preparation and some tidying. Its cursor goes to the start and one untimed `find` puts it on a match, so that its timed steps begin from a match as the bar's do. Its former cursor is set again at the end, because whatever the benchmark measures next with the same widget should not find the cursor moved. Each timed call on both sides includes `drain_events()`, the same way the search pass is timed, so work queued by a step is counted with it.

I considered timing steps inside the typing loop, once per round. That would tie the number of samples to `rounds` and would move the editor's cursor between rounds, which could change where later searches begin. A separate helper beside `find_pass_ms` keeps the typing loop as it is and makes the out-and-back rule easy to read in one place.

What should be pinned down is the landing check itself: every target index is reached going forward, and the same indices are reached in reverse until the first one again. The after-edit count still compares with `found`, which is taken before any step, so its meaning does not shift. The two comments that describe what the report measures also have to mention the steps, or they become incomplete.

@@ -1,4 +1,5 @@
-// The find bar over a loaded note: its keystrokes and search passes.
+// The find bar over a loaded note: its keystrokes, its search passes and
+// its steps from match to match.
 #include "bench_editor_support.h"
 
 #include "tabs/find_bar.h"
@@ -14,6 +15,9 @@
 
 // A search of the note, against QTextDocument::find.
 constexpr double find_pass_ratio_budget = 1.0;
+
+// The most steps made in each direction: a common word has thousands of matches.
+constexpr int step_limit = 25;
 
 void send_letter(QWidget &widget, QChar letter)
 {
@@ -40,11 +44,63 @@
     return time_ms([] { drain_events(); });
 }
 
+// What steps from match to match took, in the bar and in the reference.
+struct StepTimes
+{
+    std::vector<double> bar;
+    std::vector<double> qt;
+    bool landed = true; // every step of the bar reached the match it should
+};
+
+// Steps from the bar's current match to later ones, never past the last,
+// and back over the same ones; each step (and what it queues at once) is
+// timed against QTextEdit::find in the reference. The bar ends on the match
+// it started from, the reference's cursor where it was. No times when there
+// is no later match.
+StepTimes time_steps(FindBar &bar, ReferenceEdit &reference, const QString &query)
+{
+    StepTimes times;
+    const int first = bar.current_match();
+    if (first < 0)
+        return times;
+    const int last = std::min(first + step_limit, bar.match_count() - 1);
+
+    const QTextCursor reference_cursor = reference.textCursor();
+    place_cursor(reference, Where::Start);
+    reference.find(query); // onto a match, as the bar is
+    drain_events();
+
+    auto step = [&](int target, QTextDocument::FindFlags flags) {
+        times.bar.push_back(time_ms([&] {
+            if (flags.testFlag(QTextDocument::FindBackward))
+                bar.find_previous();
+            else
+                bar.find_next();
+            drain_events();
+        }));
+        times.landed = times.landed && bar.current_match() == target;
+        times.qt.push_back(time_ms([&] {
+            reference.find(query, flags);
+            drain_events();
+        }));
+    };
+    for (int target = first + 1; target <= last; ++target)
+        step(target, QTextDocument::FindFlags());
+    for (int target = last - 1; target >= first; --target)
+        step(target, QTextDocument::FindBackward);
+
+    reference.setTextCursor(reference_cursor);
+    drain_events();
+    return times;
+}
+
 } // namespace
 
 // Typing a query into the find bar over `editor`: each keystroke (the key
 // and what it queues at once) against one in a bare QLineEdit, and each
 // search pass against QTextDocument::find over the reference's same text.
+// Then steps from match to match, beside QTextEdit::find in the reference:
+// their times have no budget, but each must reach the right match.
 bool find_report(NoteEditor &editor, ReferenceEdit &reference, int rounds)
 {
     const QString query = QStringLiteral("heading");
@@ -83,6 +139,8 @@
         }
     }
     const int found = bar.match_count();
+    // Before the edit below, which makes the matches be searched again.
+    const StepTimes steps = time_steps(bar, reference, query);
     // An edit makes the text be taken and folded again.
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
@@ -97,7 +155,7 @@
     row(label, ms(slowest_key, 2), ms(*std::max_element(plain_keys.begin(), plain_keys.end()), 2),
         within(slowest_key, frame_budget_ms).constData());
     row("  median", ms(median(keys), 2), ms(median(plain_keys), 2));
-    bool ok = slowest_key <= frame_budget_ms && counted;
+    bool ok = slowest_key <= frame_budget_ms && counted && steps.landed;
     auto pass_row = [&](const char *text, double value) {
         const double ratio = value / qt_find;
         ok = ok && ratio <= find_pass_ratio_budget;
@@ -111,6 +169,15 @@
     std::snprintf(label, sizeof label, "find: search after an edit (%d matches%s)", bar.match_count(),
                   counted ? "" : ", MISCOUNTED");
     pass_row(label, after_edit);
+    if (steps.bar.empty()) {
+        row("find: step between matches", "-", "-", "no later match to step to");
+    } else {
+        std::snprintf(label, sizeof label, "find: step between matches, slowest of %zu%s", steps.bar.size(),
+                      steps.landed ? "" : ", MISPLACED");
+        row(label, ms(*std::max_element(steps.bar.begin(), steps.bar.end()), 2),
+            ms(*std::max_element(steps.qt.begin(), steps.qt.end()), 2));
+        row("  median", ms(median(steps.bar), 2), ms(median(steps.qt), 2));
+    }
     bar.close_bar();
     return ok;
 }
